Error messages about bad JSON repeat the offending text in full. If a record holds a very long string where something else is expected, the message contains the whole string. The same happens with a long field name that occurs twice, a long run of digits kept as an integer, and a long token on which the parser fails. Such messages bury the explanation and are unwieldy to send or display. Long quoted text should be shortened to its beginning and end, with a note of how many characters are left out. Characters must stay whole, and messages quoting at most 200 bytes must read exactly as they do now.

The messages built here quote whatever was found in the document, and nothing limits how much they quote. In `describe_json_value` the string case returns "string " followed by `to_compact_json(value)`, which is the complete value as a JSON literal. If a field that should hold something short contains an embedded image as text, the error becomes as long as that image.

The same weakness exists in three neighbouring spots. The duplicate check in `key` puts the whole field name between backticks. The branch for a kept big integer copies all of its digits. `parse_error` takes `exception.what()`, and the comment there already says that the reader quotes what it last read. For a string whose closing quote is missing, that last token can be most of the document.

This matters because these texts travel. The comment in common/result.h calls an error the exact text the user sees, and both the HTTP server and the desktop bridge write `result.error()` into the answer they send to the page. The useful part of the message is a few words, and it should not be lost around a huge quotation.

I want one rule for all four spots, so I add `shorten_for_message`. Text of up to 200 bytes comes back as it is. Longer text keeps about 120 bytes from the start and about 40 from the end, with a bracketed count of the omitted characters between them. Keeping the limits as constants beside `maximum_depth` puts the two kinds of limit in one place.

An alternative is to cut the finished message at a fixed length. That is simpler, but it cuts in the wrong place: `invalid_type_message` puts ", expected " and the expectation after the description, so a plain cut would drop exactly the words that explain the mistake. Shortening only the quoted part keeps the sentence around it complete.

I keep the end as well as the beginning because of the parser's messages. A token that fails to parse ends at the point where reading stopped, so its last bytes are often the ones that explain the failure. With only the beginning, a long string broken by a raw line break would show an innocent opening and hide the break.

The cuts need care with UTF-8. A cut at a fixed byte offset can fall inside a multi-byte character, and a damaged character would then show up as U+FFFD although the document is fine. So the first cut moves back over continuation bytes and the second moves forward over them. A valid character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text itself is broken there, and I use the wanted offset unchanged.

The present code already deals with broken bytes, and I keep that order. In `parse_error` the token is shortened before `to_valid_utf8` runs, so anything broken that survives in the kept parts is still repaired. In `describe_json_value` the shortened text goes through `to_compact_json`, as the full text does today. Shortening before escaping also means that a cut cannot split an escape such as `\n` in the string literal.

For the parser's message I need to know which part is the quotation. The second parameter of `parse_error`, unnamed today, is the last token as nlohmann spells it, so I give it a name and look for that text in the message. If the token is long and occurs there, only that occurrence is replaced. Some messages name just the kind of token they did not expect; in those the search finds nothing and the message stays as it is. This is safer than searching for the library's wording around the quotation, which may vary between versions.

Take a string of 1000 letters `a` where a sequence is expected. Today the description is "string ", a quote, all 1000 letters and another quote, which makes 1009 bytes. With the new lines it holds 120 letters, then "[... 840 characters omitted ...]", then 40 letters, which makes 201 bytes including "string " and the quotes. The expectation then follows at once, where a person can find it.

For multi-byte text, take one `x` followed by 100 euro signs, which is 301 bytes. Offset 120 falls on the last byte of a euro sign, so the first cut moves back to 118. Offset 261 does too, so the second cut moves forward to 262. The 144 bytes between them are 48 characters, and the note says 48, because I count characters and not bytes: the person reading the message thinks in characters.

The limits leave a margin on purpose. Text of 201 bytes loses at least 41 bytes, while the bracketed note for so small a count takes 31, so shortening never makes a quotation longer. A `static_assert` holds the relation that the start and the end together stay below the limit, since otherwise the two kept parts could overlap.

Ordinary messages do not change. A big integer such as 184467440737095516160 has 21 digits and is still described in full, and a duplicate field with a normal name reads as before. The values themselves are untouched: only the copies made for error texts are shortened, so nothing that is parsed or written changes.

A test should pin the boundary first: a string of 200 bytes is quoted whole, and one of 201 bytes is shortened with a count of 41 for plain ASCII. It should also cover the euro example, a duplicate field with a 300-byte name, where the count is 140, and a kept integer of more than 200 digits. For the parser, an unterminated string of 1000 letters should give a message that holds the omission note and is far shorter than the input. I would not pin the library's full wording there.

@@ -4,7 +4,8 @@
  * 64 bits as marker strings. to_compact_json and to_pretty_json dump the value, then
  * with_big_numbers writes those markers back as bare numbers. The rest escapes strings, makes text
  * pure ASCII, and decodes or describes values for error messages; decode_string refuses a marker
- * string, so a big integer is never read as text.
+ * string, so a big integer is never read as text. Error messages quote long text from a document
+ * by its beginning and end only; shorten_for_message does the cutting.
  */
 #include "common/json.h"
 
@@ -20,6 +21,17 @@
 
 // Counts open containers in StrictBuilder::open: 256 nested levels pass, and the 257th is refused.
 constexpr size_t maximum_depth = 256;
+
+// Error messages quote text from the document whole up to longest_quoted_text bytes. Of longer
+// text they keep about quoted_head bytes from the beginning and quoted_tail from the end; the end
+// matters because a token the parser fails on stops where the trouble is.
+constexpr size_t longest_quoted_text = 200;
+constexpr size_t quoted_head = 120;
+constexpr size_t quoted_tail = 40;
+static_assert(quoted_head + quoted_tail < longest_quoted_text, "the kept parts must not overlap");
+
+// A valid UTF-8 character has at most this many bytes after its first.
+constexpr size_t maximum_continuation_bytes = 3;
 
 // Integers past 64 bits (other tools' ids and seeds) would become doubles and lose digits on
 // the next rewrite. They are held as a string carrying this marker and the number's text,
@@ -77,6 +89,60 @@
     return out;
 }
 
+// Whether c is a byte that continues a UTF-8 character (0x80 to 0xBF) rather than starting one.
+bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before wanted where text can be cut without splitting a character. Where
+// the text is not valid UTF-8 and no such place is near, wanted itself. wanted lies inside text.
+size_t cut_at_or_before(std::string_view text, size_t wanted) {
+    size_t cut = wanted;
+    while (cut > 0 && wanted - cut < maximum_continuation_bytes && is_continuation_byte(text[cut]))
+        --cut;
+    return is_continuation_byte(text[cut]) ? wanted : cut;
+}
+
+// The same for the first such place at or after wanted, which must lie more than
+// maximum_continuation_bytes before the end of text.
+size_t cut_at_or_after(std::string_view text, size_t wanted) {
+    size_t cut = wanted;
+    while (cut - wanted < maximum_continuation_bytes && is_continuation_byte(text[cut]))
+        ++cut;
+    return is_continuation_byte(text[cut]) ? wanted : cut;
+}
+
+// Every character has exactly one byte that is not a continuation byte.
+size_t count_characters(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation_byte(c); }));
+}
+
+// Text from the document as an error message quotes it: 1000 letters become the first 120,
+// "[... 840 characters omitted ...]" and the last 40. Short text comes back as it was.
+std::string shorten_for_message(std::string_view text) {
+    if (text.size() <= longest_quoted_text)
+        return std::string(text);
+    const size_t head_end = cut_at_or_before(text, quoted_head);
+    const size_t tail_start = cut_at_or_after(text, text.size() - quoted_tail);
+    const size_t omitted = count_characters(text.substr(head_end, tail_start - head_end));
+    std::string out(text.substr(0, head_end));
+    out += "[... " + std::to_string(omitted) + " characters omitted ...]";
+    out += text.substr(tail_start);
+    return out;
+}
+
+// The parser's message with a long token shortened where the message quotes it. A message that
+// does not quote the token is returned unchanged.
+std::string shorten_token(std::string message, const std::string& token) {
+    if (token.size() <= longest_quoted_text)
+        return message;
+    const size_t found = message.find(token);
+    if (found != std::string::npos)
+        message.replace(found, token.size(), shorten_for_message(token));
+    return message;
+}
+
 // Builds an ordered_json like nlohmann's own DOM parser, but refuses a key that occurs
 // twice in one object and values nested deeper than anything the application writes.
 class StrictBuilder : public nlohmann::json_sax<Json> {
@@ -110,14 +176,16 @@
         // Checked against the object now being filled; the false return stops the parse, and
         // parse_json_strict reports error_.
         if (object.contains(value)) {
-            error_ = "duplicate field `" + value + "`";
+            error_ = "duplicate field `" + shorten_for_message(value) + "`";
             return false;
         }
         pending_key_ = std::move(value);
         return true;
     }
 
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& exception) override {
+    // last_token is the token as nlohmann spells it in its own messages.
+    bool parse_error(std::size_t, const std::string& last_token,
+                     const nlohmann::detail::exception& exception) override {
         error_ = exception.what();
         // nlohmann prefixes its messages with "[json.exception.parse_error.101] ".
         if (!error_.empty() && error_.front() == '[') {
@@ -125,8 +193,10 @@
             if (end != std::string::npos)
                 error_.erase(0, end + 2);
         }
-        // The reader quotes what it last read, which may be the record's broken bytes.
-        error_ = to_valid_utf8(error_);
+        // The reader quotes what it last read, which may be the record's broken bytes, and for an
+        // unclosed string may be most of the record. It is shortened first, while the token still
+        // stands in the message byte for byte.
+        error_ = to_valid_utf8(shorten_token(std::move(error_), last_token));
         return false;
     }
 
@@ -318,6 +388,8 @@
     return out;
 }
 
+// Only strings and kept big integers can be long, so only they are shortened; the other values
+// are a few characters or are named by their kind.
 std::string describe_json_value(const Json& value) {
     switch (value.type()) {
     case Json::value_t::null: return "null";
@@ -329,8 +401,10 @@
         // A kept big integer is described by its digits as an integer, so messages never show the
         // marker.
         if (const auto number = big_number_text(value))
-            return "integer `" + std::string(*number) + "`";
-        return "string " + to_compact_json(value);
+            return "integer `" + shorten_for_message(*number) + "`";
+        // Shortened before it is escaped, so no cut falls inside an escape and the result is
+        // still one complete string literal.
+        return "string " + to_compact_json(Json(shorten_for_message(value.get_ref<const std::string&>())));
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
